Several resource tests free their menus, bitmaps and icons, or put the earlier resource set back, on lines that a failed ASSERT skips. One failure then brings a leak failure with it. In the test that swaps in its own set, the platform is also left pointing at arrays that no longer exist, so later tests can break for no reason of their own. A test that stops early should leave no menu or bitmap of its own alive, and should put the previous set back. Every present check must stay, and this clean-up should be tested too.

An ASSERT in a gtest body is a plain return. Several tests here load a handle, run one or more ASSERTs, and free the handle with a call at the bottom. When such an ASSERT fails, the call at the bottom never runs. The tests are correct while everything passes, but they clean up badly at the moment when their output matters most.

The milder effect shows in the fixture. TearDown puts the earlier set back and then compares LiveMenuCount and LiveBitmapCount with the values from before the body. If a body stops early with a bitmap still loaded, the count comparison fails as well. The reader then sees a leak reported beside the real fault and has to work out which one caused the other.

BitmapHandlesAreOwnedByTheirLoader gives a concrete case. Suppose no bitmap is live at the start, the first LoadBitmapA succeeds and the second returns null. Today ASSERT_NE(b, nullptr) ends the body while a is still loaded, so LiveBitmapCount is 1 where TearDown expects 0. With an object that frees a when the scope ends, the count is 0 again before TearDown looks, and only the ASSERT is reported.

The worse effect is in ATestSetReplacesTheProgramsSet. It installs a ResourceSet named ours, which is a local whose spans refer to local arrays, and it restores the earlier set only on its last line. There are ASSERTs in between. If LoadMenuA(IDR_MAINMENU) returned null, the test would return with the platform still holding &ours, although ours and its arrays are gone. A later lookup in the same process would then probably read dead stack memory, and the failure would appear in an innocent test.

NothingIsFoundWithoutASet avoids the same trap by convention: its comment says that only EXPECT is used before the last line. That works until somebody adds an ASSERT without reading the comment. I prefer that the restoration does not depend on which macro a check uses, and then the restriction can go.

For handles I want a small class template, HandleOwner, whose parameters are the handle type and the platform function that frees it. DestroyMenu, DeleteObject and DestroyIcon all take one handle and return BOOL, so one template serves all three kinds. The handle types are distinct pointers, so the compiler refuses to pair a menu with DeleteObject. A std::unique_ptr with a custom deleter would also free the handle, but it discards the BOOL, and several tests check exactly that result.

HandleOwner therefore has a Free member that returns the platform's answer. It sets the stored handle to null before it calls the platform function, so the destructor does not offer the same handle a second time. The platform would reject a stale handle anyway, but I do not want the clean-up to rely on behaviour that these tests exist to check.

I deliberately give HandleOwner no accessor for the handle. Some tests ask about a handle after it is freed: ReadDoubleSizeBitmap(bitmap) must be null once the bitmap is deleted, and a second DeleteObject(a) must return FALSE. If the tests fetched the handle from the owner, those checks would receive null after Free and would pass without testing a stale handle at all. Keeping the raw handle in its own local, with the owner beside it, leaves the arguments of those checks unchanged.

For the resource set there is already ScopedResources, but it does not suit these two tests. Its constructor takes a ResourceSet by reference and the class stores a ResourceSet of its own, so it offers no way to install null. CurrentResources would probably also return the address of that stored copy, and the check against &ours would then fail. PreviousResources only remembers what was current and restores it in its destructor, while the test keeps calling SetResources directly.

The place of that object matters in ATestSetReplacesTheProgramsSet. Locals are destroyed in reverse order, so it has to be declared after ours for the earlier set to be back while the arrays still exist. I also move the first SetResources(&ostrel::Resources()) down to the same point. The code that builds the arrays reads ostrel::Resources() directly and needs no installed set, and a failure of ASSERT_NE(about, nullptr) then happens before anything has been replaced.

Once an early return is safe, some reads that are unprotected today can have an ASSERT in front of them. The bitmap test dereferences the optional from ReadMenuEntry without checking it, which is undefined behaviour if the entry is missing. I read the entry into a local, assert that it holds a value, and then compare both marks. After the null bitmaps are set, only uncheckedBitmap is checked now, and checkedBitmap should be null as well, because null bitmaps restore the defaults. In the set-swapping test, programIcon needs an ASSERT too, since a null there would satisfy EXPECT_NE(ourIcon, programIcon) without meaning anything.

Where a test already checks the result of freeing, it goes on doing so through Free. EachLoadIsANewMenu ignores both DestroyMenu results today. Checking them costs nothing and adds something: the second one is TRUE only if destroying the first menu left the other alive. In the loop over the balls, the comment says that the fixture's count would be off without the explicit DeleteObject. With an owner that is no longer so, and the comment has to give the real reason for the call, which is to check its result.

Icons need a little care because they are shared. An owner must go only on an icon that its test would destroy anyway, such as loadedIcon and ourIcon. The program's own icon in the set-swapping test stays without an owner, since destroying it would release it for every holder. The fixture keeps no count of icons, so those that other tests leave loaded remain acceptable.

Finally, the clean-up itself needs a test, because a mistake in it would show only when something else fails. A nested scope loads one handle of each kind and installs an empty set. While the scope is open, all three handles must be live. After it closes, the earlier set must be current, IsMenu must be false, ReadBitmap and ReadIcon must return null, and both live counts must match their starting values. A second part frees a bitmap early and expects TRUE from the first Free and FALSE from the next.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,48 @@
 using platform::DialogTemplate;
 using platform::Image;
 using platform::MenuEntry;
+
+// Frees a handle at the end of the scope it is declared in. A failed ASSERT returns from the test
+// body at once, so a call further down that frees the handle would be skipped. `FreeHandle` is the
+// platform's own call for the kind. The handle keeps its own name in the test, because several
+// tests ask about it after it is freed.
+template <typename Handle, BOOL (*FreeHandle)(Handle)>
+class HandleOwner {
+public:
+    explicit HandleOwner(Handle handle) : m_handle(handle) {}
+    ~HandleOwner()
+    {
+        if (m_handle)
+            FreeHandle(m_handle);
+    }
+    HandleOwner(const HandleOwner&) = delete;
+    HandleOwner& operator=(const HandleOwner&) = delete;
+
+    // Frees the handle now and returns the platform's answer, for tests that check it. The handle
+    // is forgotten first, so the destructor does not offer it a second time.
+    BOOL Free() { return FreeHandle(std::exchange(m_handle, nullptr)); }
+
+private:
+    Handle m_handle; // null when the load failed and after Free
+};
+
+using MenuOwner = HandleOwner<MenuHandle, DestroyMenu>;
+using BitmapOwner = HandleOwner<HBITMAP, DeleteObject>;
+using IconOwner = HandleOwner<HICON, DestroyIcon>;
+
+// Remembers the current set and puts it back at the end of the scope, whatever the test installs
+// in between. ScopedResources keeps a set of its own to install; the tests that use this class
+// install null, or compare CurrentResources with the address they passed.
+class PreviousResources {
+public:
+    PreviousResources() : m_set(platform::CurrentResources()) {}
+    ~PreviousResources() { platform::SetResources(m_set); }
+    PreviousResources(const PreviousResources&) = delete;
+    PreviousResources& operator=(const PreviousResources&) = delete;
+
+private:
+    const platform::ResourceSet* m_set; // borrowed; null when no set was installed
+};
 
 // Installs the program's set for each test and puts back whatever was there.
 class ProgramResources : public ::testing::Test {
@@ -45,7 +88,8 @@
     {
         // Runs even when a failed ASSERT ended the test body early, so the next test gets the
         // earlier set back. A body that loads a menu or bitmap and does not free it fails at the
-        // two counts below.
+        // two counts below. Bodies give the handles they expect to a HandleOwner, whose scope has
+        // ended by now, so a body cut short by an ASSERT does not fail here as well.
         platform::SetResources(m_previous);
         EXPECT_EQ(platform::LiveMenuCount(), m_menus);
         EXPECT_EQ(platform::LiveBitmapCount(), m_bitmaps);
@@ -59,6 +103,48 @@
     std::size_t m_menus = 0;
     std::size_t m_bitmaps = 0;
 };
+
+// ---- [SECTION] what a test leaves behind
+
+TEST_F(ProgramResources, HandlesAndTheSetAreGivenBackWhenTheirScopeEnds)
+{
+    const platform::ResourceSet* installed = platform::CurrentResources();
+    const std::size_t menus = platform::LiveMenuCount();
+    const std::size_t bitmaps = platform::LiveBitmapCount();
+    const platform::ResourceSet other{};
+    // Declared outside the scope, so that the old handles can be asked about after it.
+    MenuHandle menu = nullptr;
+    HBITMAP bitmap = nullptr;
+    HICON icon = nullptr;
+    {
+        const PreviousResources previous;
+        menu = LoadMenuA(IDR_MAINMENU);
+        const MenuOwner menuOwner(menu);
+        bitmap = LoadBitmapA(IDB_BALL_RED);
+        const BitmapOwner bitmapOwner(bitmap);
+        icon = LoadIconA(IDI_ABOUT);
+        const IconOwner iconOwner(icon);
+        platform::SetResources(&other);
+        EXPECT_EQ(platform::CurrentResources(), &other);
+        // Live up to here; otherwise the checks after the scope would prove nothing.
+        EXPECT_TRUE(IsMenu(menu));
+        EXPECT_NE(platform::ReadBitmap(bitmap), nullptr);
+        EXPECT_NE(platform::ReadIcon(icon), nullptr);
+    }
+    EXPECT_EQ(platform::CurrentResources(), installed);
+    EXPECT_FALSE(IsMenu(menu));
+    EXPECT_EQ(platform::ReadBitmap(bitmap), nullptr);
+    EXPECT_EQ(platform::ReadIcon(icon), nullptr);
+    EXPECT_EQ(platform::LiveMenuCount(), menus);
+    EXPECT_EQ(platform::LiveBitmapCount(), bitmaps);
+
+    // Freed before the end of its scope, a handle is given to the platform only once.
+    BitmapOwner early(LoadBitmapA(IDB_BALL_RED));
+    EXPECT_EQ(platform::LiveBitmapCount(), bitmaps + 1);
+    EXPECT_TRUE(early.Free());
+    EXPECT_EQ(platform::LiveBitmapCount(), bitmaps);
+    EXPECT_FALSE(early.Free()) << "nothing is left to free";
+}
 
 // ---- [SECTION] dialogs
 
@@ -228,6 +314,7 @@
     for (const Row& row : rows) {
         const ::testing::ScopedTrace trace(__FILE__, row.line, row.id);
         const MenuHandle menu = LoadMenuA(row.id);
+        MenuOwner owner(menu);
         ASSERT_NE(menu, nullptr);
         // The loaded handle is a bar while the menu hanging from it is an ordinary popup; the two
         // are told apart by IsMenuBar.
@@ -239,7 +326,7 @@
         // Destroying the bar must take its popup along. The popup's handle is kept only to ask
         // IsMenu about it afterwards, and a popup left alive would also upset the menu count in
         // TearDown.
-        EXPECT_TRUE(DestroyMenu(menu));
+        EXPECT_TRUE(owner.Free());
         EXPECT_FALSE(IsMenu(popup)) << "the template's popup goes with it";
     }
 }
@@ -247,7 +334,9 @@
 TEST_F(ProgramResources, EachLoadIsANewMenu)
 {
     const MenuHandle a = LoadMenuA(IDR_ITEMS_MENU);
+    MenuOwner ownerOfA(a);
     const MenuHandle b = LoadMenuA(IDR_ITEMS_MENU);
+    MenuOwner ownerOfB(b);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
@@ -259,8 +348,9 @@
     RemoveMenu(GetSubMenu(a, 0), 0, MF_BYPOSITION);
     EXPECT_EQ(Dump(b), "popup \"Ostrel\" {\n  item 32771 \"Dummy\" none\n}\n")
         << "changing one load leaves the other";
-    DestroyMenu(a);
-    DestroyMenu(b);
+    // The second answer is TRUE only if destroying the first load left the other alive.
+    EXPECT_TRUE(ownerOfA.Free());
+    EXPECT_TRUE(ownerOfB.Free());
 }
 
 // ---- [SECTION] strings
@@ -393,12 +483,13 @@
         ExpectSixteenColourBitmap(platform::FindBitmapResource(row.id));
         const HBITMAP bitmap = LoadBitmapA(row.id);
         ASSERT_NE(bitmap, nullptr);
+        BitmapOwner owner(bitmap);
         const Image* image = platform::ReadBitmap(bitmap);
         ASSERT_NE(image, nullptr);
         ExpectBall(*image, row.tone, 1);
-        // Each pass frees its own handle; otherwise the fixture's bitmap count would be off by one
-        // for each ball.
-        EXPECT_TRUE(DeleteObject(bitmap));
+        // Freed here rather than left to the end of the pass, to check that the platform accepts
+        // the handle.
+        EXPECT_TRUE(owner.Free());
     }
 }
 
@@ -419,13 +510,14 @@
 
         const HBITMAP bitmap = LoadBitmapA(row.id);
         ASSERT_NE(bitmap, nullptr);
+        BitmapOwner owner(bitmap);
         // Having a companion must not change what the program sees: the handle itself still reads
         // as 12 pixels wide.
         EXPECT_EQ(platform::ReadBitmap(bitmap)->width, 12) << "the program's bitmap stays what it loads";
         const Image* doubled = platform::ReadDoubleSizeBitmap(bitmap);
         ASSERT_NE(doubled, nullptr);
         EXPECT_EQ(doubled->pixels, decoded->pixels);
-        EXPECT_TRUE(DeleteObject(bitmap));
+        EXPECT_TRUE(owner.Free());
         // The companion has no handle of its own to free. It goes when its bitmap is deleted,
         // after which the old handle finds nothing.
         EXPECT_EQ(platform::ReadDoubleSizeBitmap(bitmap), nullptr);
@@ -436,7 +528,9 @@
 {
     const std::size_t start = platform::LiveBitmapCount();
     const HBITMAP a = LoadBitmapA(IDB_BALL_RED);
+    BitmapOwner ownerOfA(a);
     const HBITMAP b = LoadBitmapA(IDB_BALL_RED);
+    BitmapOwner ownerOfB(b);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
@@ -446,23 +540,29 @@
 
     // A menu entry takes them as its marks.
     const MenuHandle menu = CreatePopupMenu();
+    MenuOwner menuOwner(menu);
     AppendMenuA(menu, MF_STRING, 1, "Red");
     // The unchecked mark is given first and the checked one second; two different handles are used
     // so that a swap would show.
     EXPECT_TRUE(SetMenuItemBitmaps(menu, 0, MF_BYPOSITION, a, b));
-    EXPECT_EQ(platform::ReadMenuEntry(menu, 0)->uncheckedBitmap, a);
-    EXPECT_EQ(platform::ReadMenuEntry(menu, 0)->checkedBitmap, b);
+    const std::optional<MenuEntry> marked = platform::ReadMenuEntry(menu, 0);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->uncheckedBitmap, a);
+    EXPECT_EQ(marked->checkedBitmap, b);
     // Null handles take the marks off again. The bitmaps were only lent to the entry and are still
     // there to be deleted below.
     EXPECT_TRUE(SetMenuItemBitmaps(menu, 0, MF_BYPOSITION, nullptr, nullptr));
-    EXPECT_EQ(platform::ReadMenuEntry(menu, 0)->uncheckedBitmap, nullptr);
-    DestroyMenu(menu);
-
-    EXPECT_TRUE(DeleteObject(a));
+    const std::optional<MenuEntry> cleared = platform::ReadMenuEntry(menu, 0);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->uncheckedBitmap, nullptr);
+    EXPECT_EQ(cleared->checkedBitmap, nullptr);
+    EXPECT_TRUE(menuOwner.Free());
+
+    EXPECT_TRUE(ownerOfA.Free());
     EXPECT_EQ(platform::ReadBitmap(a), nullptr);
     EXPECT_FALSE(DeleteObject(a)) << "deleted twice";
     EXPECT_NE(platform::ReadBitmap(b), nullptr) << "the other load is untouched";
-    EXPECT_TRUE(DeleteObject(b));
+    EXPECT_TRUE(ownerOfB.Free());
     EXPECT_EQ(platform::LiveBitmapCount(), start);
     EXPECT_FALSE(DeleteObject(nullptr));
     // A made-up value must be turned down by lookup, never followed as a pointer.
@@ -589,7 +689,9 @@
         ScopedResources scoped(set);
 
         const HBITMAP loadedBitmap = LoadBitmapA(kId);
+        BitmapOwner bitmapOwner(loadedBitmap);
         const HICON loadedIcon = LoadIconA(kId);
+        IconOwner iconOwner(loadedIcon);
         ASSERT_NE(loadedBitmap, nullptr) << "a bad companion takes nothing from its picture";
         ASSERT_NE(loadedIcon, nullptr);
         // Whatever the companion is like, the picture itself must load at its own size.
@@ -606,10 +708,10 @@
             EXPECT_EQ(doubledBitmap->pixels.front(), 0xFF040506u);
             EXPECT_EQ(doubledIcon->pixels.front(), 0xFF040506u);
         }
-        EXPECT_TRUE(DeleteObject(loadedBitmap));
+        EXPECT_TRUE(bitmapOwner.Free());
         // Icons are shared between loads, and each row uses the same number and picture.
         // Destroying it lets the next row start with no icon from this one.
-        EXPECT_TRUE(DestroyIcon(loadedIcon));
+        EXPECT_TRUE(iconOwner.Free());
     }
 }
 
@@ -666,9 +768,9 @@
 
 TEST(Resources, NothingIsFoundWithoutASet)
 {
-    // This test does not use the fixture, so it saves the installed set and puts it back itself.
-    // Only EXPECT is used in between, so a failed check cannot skip the last line.
-    const platform::ResourceSet* previous = platform::CurrentResources();
+    // This test does not use the fixture, so it has the installed set put back itself, however
+    // the body ends.
+    const PreviousResources previous;
     platform::SetResources(nullptr);
     EXPECT_EQ(platform::CurrentResources(), nullptr);
     EXPECT_EQ(platform::FindDialogTemplate(IDD_MAIN_DIALOG), nullptr);
@@ -677,14 +779,10 @@
     EXPECT_EQ(LoadMenuA(IDR_MAINMENU), nullptr);
     EXPECT_EQ(LoadBitmapA(IDB_BALL_RED), nullptr);
     EXPECT_EQ(LoadIconA(IDR_MAINFRAME), nullptr);
-    platform::SetResources(previous);
 }
 
 TEST(Resources, ATestSetReplacesTheProgramsSet)
 {
-    const platform::ResourceSet* previous = platform::CurrentResources();
-    platform::SetResources(&ostrel::Resources());
-
     // Menu 108 of our own, nested three deep, with the flags a template can carry.
     platform::MenuTemplateItem leaf{"Leaf", 7, MF_CHECKED, {}};
     platform::MenuTemplateItem inner{"Inner", 0, MF_POPUP, {leaf, {"", 0, MF_SEPARATOR, {}}}};
@@ -706,13 +804,20 @@
     // nothing rather than fall back on the program's set.
     const platform::ResourceSet ours{{}, menus, strings, bitmaps, icons};
 
+    // Declared after `ours` and its arrays. Locals are destroyed in reverse order, so the earlier
+    // set is back while they still exist, also when an ASSERT below ends the test.
+    const PreviousResources previous;
+    platform::SetResources(&ostrel::Resources());
+
     // Loaded before the sets are exchanged, so that a shared icon with this number already exists
     // when our own set is asked for the same number.
     const HICON programIcon = LoadIconA(IDR_MAINFRAME);
+    ASSERT_NE(programIcon, nullptr);
     platform::SetResources(&ours);
     EXPECT_EQ(platform::CurrentResources(), &ours);
 
     const MenuHandle menu = LoadMenuA(IDR_MAINMENU);
+    const MenuOwner menuOwner(menu);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(Dump(menu), R"(popup "Outer" {
   item 5 "Gray" none grayed
@@ -723,7 +828,6 @@
 }
 item 3 "Bar item" none
 )");
-    DestroyMenu(menu);
     EXPECT_EQ(LoadMenuA(IDR_ITEMS_MENU), nullptr) << "the program's menus are gone";
     EXPECT_EQ(platform::FindDialogTemplate(IDD_MAIN_DIALOG), nullptr);
     EXPECT_EQ(platform::FindString(IDS_ABOUTBOX), "Ours");
@@ -731,6 +835,9 @@
 
     // Icon 128 now has other bytes, so it is not the program's shared icon.
     const HICON ourIcon = LoadIconA(IDR_MAINFRAME);
+    // Only our own icon is destroyed at the end; the program's shared one has no owner here and
+    // stays for whoever loads it next.
+    const IconOwner iconOwner(ourIcon);
     ASSERT_NE(ourIcon, nullptr);
     EXPECT_NE(ourIcon, programIcon);
     EXPECT_FALSE(platform::ReadIcon(ourIcon)->pixels.empty());
@@ -743,9 +850,6 @@
     // number, has not been destroyed yet.
     EXPECT_EQ(LoadIconA(IDR_MAINFRAME), programIcon);
     EXPECT_NE(platform::ReadIcon(programIcon)->pixels, platform::ReadIcon(ourIcon)->pixels);
-    // Only our own icon is destroyed; the program's shared one stays for whoever loads it next.
-    DestroyIcon(ourIcon);
-    platform::SetResources(previous);
 }
 
 } // namespace
